When a document request takes longer during a replay than the replay is willing to wait, the completion misses its frame and every later one is shifted. It runs in place of the next recorded completion, or not at all if the record holds no more. Headless replays should wait for the requests in flight, as headless plays already do. A replay in a window should keep its bounded wait, then run a missed completion as soon as it arrives, so that later completions get their own frames back. It must not look for missing completions for ever, and replacing or ending the services must forget them.

`RunDocumentCompletions` has two modes. In a live play it runs whatever document completions are queued and notes the number on the `documents` channel. In a replay it takes the recorded number for the frame and calls `documents.RunCompletions(wanted, kReplayWait)`, which waits up to 10 seconds for each completion that is not queued yet. If fewer than `wanted` ran, it logs a warning and returns.

The weakness is what happens after that warning. The shortfall is not kept anywhere, but the request is still in flight and its completion will be queued eventually. From then on the queue holds one completion more than the record expects. Completions run in the order they were queued, so the late one takes the slot of the next recorded completion, and that one takes the slot of the one after it.

An example shows the shift. Say the record has one completion in frame 100, for request A, and one in frame 160, for request B, and A needs 12 seconds during the replay. Under the present lines frame 100 waits 10 seconds, runs 0 of 1 and warns. Frames 101 to 159 have no recorded count, so they return early even once A is queued. Frame 160 then runs A, and B stays in the queue with no recorded slot left. Whatever the game does with B's answer never happens in this replay.

Such a delay is realistic. `HostConnection` by default tries a request that failed on the way up to 3 times, and the client's default time-outs are 3 seconds for connecting and 10 seconds for reading. A single request against an unresponsive host can therefore take roughly 40 seconds before its failure is reported, well past the 10 seconds that `kReplayWait` allows.

For headless runs the live branch already has the right answer: it calls `documents.WaitIdle()` before it runs completions, so the speed of the machine does not matter. The replay branch has no such call. I add it there for frames that have a recorded count. In the example, frame 100 of a headless replay then waits the full 12 seconds, runs A in frame 100 and logs no warning. The call can block for longer than 10 seconds, but a headless play accepts the same, and nobody is sitting in front of a frozen window.

In a window I don't want an unbounded wait, and raising `kReplayWait` would only move the threshold while making the worst freeze longer. So the 10 second wait stays, and the shortfall is remembered instead. A small class, `LateCompletions`, holds the number owed. At the start of each replayed frame it asks `RunCompletions` for that many with a wait of zero, so it picks up what has arrived and never holds up a frame for the rest.

In the example, a window replay still waits 10 seconds in frame 100 and still warns, but it now owes 1. A runs in the first frame that starts after it is queued, which brings the number owed back to 0. Frame 160 then finds an empty queue or B, waits for B if necessary, and runs it where the record has it. A is late, and B is not affected.

The order inside the frame matters. The late completions have to run before the recorded count is handled, because they are at the front of the queue. If the recorded count came first, it would use up the late one and the shift would remain for another frame. There is still the case where A has not arrived by frame 160. The recorded wait may then receive A instead of B, but the number owed stays at 1, so B runs in a following frame as soon as it is queued. No completion is skipped and the order is kept.

The number owed cannot be kept for ever, because a shortfall has a second possible cause. If the replay has parted from its record, the recorded completion may belong to a request that this run never makes. Nothing will arrive for it, and the next unrelated completion would be taken for the late one and run early. In a headless replay the two causes can be told apart: after `WaitIdle` every request made so far has its completion queued, so whatever is still missing was never asked for. That is why only window replays record a shortfall.

In a window the two cases look the same, so I use a time limit. `LateCompletions` remembers when it last changed, and once 60 seconds pass without a new shortfall or a late arrival, it drops the rest with a warning. Sixty seconds is more than the roughly 40 seconds a request can take with the default settings, and each arrival restarts the period, so several slow requests in a row are still handled. Within that period a replay that has parted from its record can still run one completion too early, and the frame that expected it then waits. I accept that, because such a replay has already lost its match with the record and has warned about it.

The remembered number also has to be cleared in three situations. When the channels are not replaying, the live branch runs whatever is queued, so an old shortfall means nothing and must not carry over into a later replay. When `Install` replaces the connection or `Uninstall` ends it, the completions that were owed belong to a connection that no longer exists. Without clearing, the new connection's first answers would be mistaken for the old one's late ones.

The state goes into `Installed`, beside the connection it describes, and is passed to `RunDocumentCompletions` as a reference. A static variable in the function would be shorter, but it would be shared between engines, and the tests probably create many of them in one process. All of this stays on the frame thread, since the frame-start hook is where the completions run, so no lock is needed.

The existing warning keeps its text and still appears whenever a frame falls short. There are two new lines: an info line when late completions run, and a warning when the rest are given up. The info line matters to someone comparing a replay with its record, because it explains why an answer appeared some frames after its recorded place. The comment above the function currently says that a replay runs as many completions in the same frame, which is not the whole rule, so I rewrite it.

Tests should cover the headless case first: a record with one completion, a host that answers after more than 10 seconds, and a check that the completion runs in its recorded frame with no warning. The window case needs an engine in window mode, or a test of the class through a fake `DocumentDatabase`. It should check that a completion queued after its frame runs in the next one, that the following recorded completion keeps its own frame, and that nothing is owed after a second `Install`. A record that counts a completion nobody asked for should still give the existing warning in a headless replay.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr const char* kDocumentsChannel = "documents";
+/// Longest a replayed frame waits for each completion the record has in it.
 constexpr std::chrono::milliseconds kReplayWait{10'000};
+/// How long a replay in a window goes on looking for completions that missed their frame,
+/// counted from the last one missed or found. Longer than three tries of one request take
+/// under the client's default time-outs.
+constexpr std::chrono::milliseconds kLateLimit{60'000};
 
 /// Lines of the worker threads, held until the frame thread logs them (the engine log
 /// belongs to the frame thread).
@@ -40,6 +45,43 @@
     static constexpr std::size_t kMaxLines = 100;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+/// Completions that a replay in a window still owes the game: the record ran them in an
+/// earlier frame, but the worker had not finished them by the end of the wait. They run as
+/// soon as they are queued, so one slow request does not shift every completion after it.
+/// Frame thread only.
+class LateCompletions {
+public:
+    /// Notes that `count` completions of this frame did not come in time.
+    void Add(int count) {
+        owed_ += count;
+        lastChange_ = SteadyClock::now();
+    }
+    /// Runs those queued since, in order, without waiting for the rest; returns how many ran.
+    int Run(platform::DocumentDatabase& documents) {
+        if (owed_ == 0) return 0;
+        const int ran = documents.RunCompletions(owed_, std::chrono::milliseconds{0});
+        if (ran > 0) {
+            owed_ -= ran;
+            lastChange_ = SteadyClock::now();
+        }
+        return ran;
+    }
+    /// Gives up the rest once kLateLimit has passed without a change (a replay that parted
+    /// from its record may never have made the request); returns how many were given up.
+    int Expire() {
+        if (owed_ == 0 || SteadyClock::now() - lastChange_ < kLateLimit) return 0;
+        const int lost = owed_;
+        owed_ = 0;
+        return lost;
+    }
+    void Clear() { owed_ = 0; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    int owed_ = 0;
+    SteadyClock::time_point lastChange_;
 };
 
 /// Engine service: the installed backends. The line queues are shared with the workers'
@@ -50,6 +92,8 @@
     std::filesystem::path dataDir;
     std::unique_ptr<HostConnection> connection;
     std::unique_ptr<HostAnalytics> analytics;
+    /// What a replay owes from `connection`; forgotten when the connection goes.
+    LateCompletions late;
     bool hooked = false;
 
     ~Installed() {
@@ -61,21 +105,36 @@
 
 // When the worker finishes a request follows the machine, so a record notes how many
 // completions each frame ran and a replay runs as many in the same frame, waiting for its
-// own worker when it is slower.
-void RunDocumentCompletions(engine::Engine& e, platform::DocumentDatabase& documents) {
+// own worker when it is slower. A headless replay waits until the worker is done; one in a
+// window waits kReplayWait at most and runs what missed its frame in the first frame after
+// it is queued, ahead of that frame's own completions.
+void RunDocumentCompletions(engine::Engine& e, platform::DocumentDatabase& documents, LateCompletions& late) {
     engine::ReplayChannels& channels = e.Service<engine::ReplayChannels>();
     if (!channels.replaying()) {
+        // A live frame runs all that is queued, so nothing stays owed from a replay.
+        late.Clear();
         // Headless runs wait for the worker, so a script sees every answer in the frame after
         // its request, whatever the machine.
         if (e.headless()) documents.WaitIdle();
         if (const int ran = documents.RunCompletions(); ran > 0) channels.Note(kDocumentsChannel, ran);
         return;
     }
+    // The late ones are first in the queue: run after this frame's count, they would take
+    // the places of the completions that belong here.
+    if (const int caughtUp = late.Run(documents); caughtUp > 0)
+        engine::Log::Info("replay: late document completions run: " + std::to_string(caughtUp));
+    if (const int lost = late.Expire(); lost > 0)
+        engine::Log::Warning("replay: document completions given up: " + std::to_string(lost));
+
     const std::optional<nlohmann::json> count = channels.Take(kDocumentsChannel);
     if (!count || !count->is_number_integer()) return;
     const int wanted = count->get<int>();
-    if (documents.RunCompletions(wanted, kReplayWait) < wanted)
-        engine::Log::Warning("replay: the document store did not finish a request in time");
+    if (e.headless()) documents.WaitIdle();
+    const int ran = documents.RunCompletions(wanted, kReplayWait);
+    if (ran >= wanted) return;
+    engine::Log::Warning("replay: the document store did not finish a request in time");
+    // Headless, the worker was idle: what is missing was never asked for and will not come.
+    if (!e.headless()) late.Add(wanted - ran);
 }
 
 Installed* Current() {
@@ -89,6 +148,7 @@
     Installed& installed = e.Service<Installed>();
     installed.analytics.reset();
     installed.connection.reset();
+    installed.late.Clear();
     installed.dataDir = dataDir;
     ConnectionOptions options;
     options.url = url;
@@ -104,7 +164,7 @@
         installed.hooked = true;
         e.AddFrameStartHook([&e] {
             Installed& current = e.Service<Installed>();
-            if (current.connection) RunDocumentCompletions(e, *current.connection);
+            if (current.connection) RunDocumentCompletions(e, *current.connection, current.late);
             for (const auto& line : current.failures->Take()) engine::Log::Warning(line);
             for (const auto& line : current.hostLines->Take()) engine::Log::Info("services host: " + line);
         });
@@ -115,6 +175,7 @@
     Installed& installed = e.Service<Installed>();
     installed.analytics.reset();
     installed.connection.reset();
+    installed.late.Clear();
     installed.dataDir.clear();
 }
 
